On the class assignments screen, the only thing a teacher can do with the assignment of the chosen column is remove it. To set the same work for another class, or again after its day has passed, the teacher has to read the heading and enter the choices by hand.

Offer a button beside the removal, «انسخ الواجب», and a double click on a cell, that put the chosen assignment's choices back into the form, with a due day that has not gone by. Nothing is written to the records until the teacher adds the assignment.

The table keeps a single current cell, and the comment on its selection says what that cell is for: its column is the assignment that removal takes. In `showState`, `m_remove` is enabled from `m_model->assignmentAt(m_table->currentIndex().column())`, and that button is the only one tied to the current column. So the screen already knows exactly which assignment the teacher is on, and the one thing it offers is to delete it.

Everything needed to fill the form again is already in memory. `assignmentAt` returns the whole `Assignment`, with its kind, item, speed, least score, target speed, due day and the day it was set. Reuse therefore needs no query, no job and no worker thread. It only has to move these values into widgets that exist.

I considered a single action that adds the assignment again straight away. It would be quicker, but the teacher usually wants another class or another day, and a write with the wrong day would then have to be removed. Filling the form leaves the decision with the existing add button, whose checks and messages stay in charge of every write.

The button goes in the band at y 529. The exit takes x 16 to 112 and the removal starts at x 612, so a button at x 432, 172 wide, ends at 604 and leaves a gap of 8. It belongs there rather than beside the add button because, like the removal, it acts on the chosen column. I make it with the same `button` helper, so it gets the navy look, the hand cursor and its caption as accessible name. An accessible description tells a screen reader user that nothing is added yet.

The screen's class declaration has no member for this button, and I want to keep the work inside the source file. I therefore give the button a fixed object name and look it up with `findChild` in `activate` and `showState`. The constructor always makes it as a child of the screen, so the lookup finds it. The button and connection code in the constructor can simply use the local pointer.

The button's enabled state should match the removal's, since both need a working form and an assignment under the current cell. `showState` already uses this pattern when `m_savePdf` takes its state from `m_print->isEnabled()`, so I copy the state from `m_remove` in the same way. On the names' column or with no current cell, both buttons are off.

For the double click I connect the table's `doubleClicked` to the button's `click`. A disabled button ignores `click`, so a double click on a trainee's name does nothing and no second condition is needed. I avoid the `activated` signal, because some desktop styles emit it on a single click, and then merely moving to a column with the mouse would overwrite whatever the teacher had entered.

The order of filling matters. The item list depends on the kind, and the screen probably refills it when the kind's index changes, so the kind has to be set first and the item after it. Speed applies to a dictation and the least score to a pass test, so I fill each of them only for its own kind and leave the other field as it stands. `minScore` is a double while the spin holds whole percents, so it is rounded: 80.0 gives 80.

The lists offer less than an assignment may hold. `PracticeMinutes` jumps from 20 to 30, while a valid practice may have any number of minutes up to two hours. For an assignment of 25 minutes, `findData(25)` gives -1, and choosing index -1 would leave the field blank. The new code inserts an entry for 25 at index 4, between 20 and 30, and chooses it. For 20 minutes, `findData` gives 3 and nothing is inserted. I do this for practice alone, because the items of the other kinds are numbered things, and a made-up entry for an unknown lesson would be wrong.

The target spin has a similar limit. Its range ends at `LongestTargetSpeed`, 400, and `setValue(430)` would silently give 400, an easier target than the one copied. I raise the maximum to the larger of 400 and the assignment's target before setting the value, so 430 stays 430, and the next assignment with an ordinary target brings the top back to 400. An assignment with no target gives 0, which the spin shows as `NoTargetCaption`. The two comments that state 400 as the fixed top need to say this.

The due day needs a rule, because old work is exactly what a teacher wants to set again. If the assignment's day is today or later, I keep it, which suits setting the same work for a second class. If it has gone by, I give as many days from today as the work had when it was set. Work set on 1 March and due on 8 March is put into the form as 8 March when copied on 5 March, and as 27 March when copied on 20 March. Leaving the form's earlier day alone would be simpler, but that day has nothing to do with the copied work.

A day with bad data should not produce a day before today. `daysTo` gives 0 when either date is invalid, and I hold the span to at least 0, so the worst result is today. The date field's minimum, which `activate` probably sets from the current day, is then never in conflict with it.

After filling, the focus goes to `m_due`, since the day is the value most likely to need a change. For a keyboard or screen reader user, that move also shows that the button did something. The comments on the current cell and on the `currentChanged` connection speak of removal only, and they become incomplete once copying depends on the same cell, so I bring them up to date.

A test can find the button by its object name and check that its enabled state follows the removal's as the current cell moves between the names' column and an assignment. It should copy one assignment of each kind and compare the fields, including practice of 25 minutes, a target of 430 and no target. It should also cover a due day still ahead and one gone by, and check that a copy leaves the screen idle and the number of assignments unchanged. A double click on a trainee's name should leave the form as it was.

@@ -68,8 +68,15 @@
 
 // The minutes of practice offered; each within Assignment::lastItem.
 constexpr int PracticeMinutes[] = { 5, 10, 15, 20, 30, 45, 60, 90, 120 };
-// The target spin's top; its bottom, 0, stands for no target.
+// The target spin's top, unless an assignment copied into the form asks for more; its bottom, 0,
+// stands for no target.
 constexpr int LongestTargetSpeed = 400;
+// The button that copies the chosen column's assignment into the form: found again by its name.
+const QString CopyName = QStringLiteral("CmdCopyAssignment");
+const QString CopyCaption = QStringLiteral("انسخ الواجب");
+// Read out after the caption: copying alone sets no work.
+const QString CopyDescription
+    = QStringLiteral("يضع اختيارات الواجب المختار في الحقول، ولا يُضاف إلا بزر «أضف الواجب»");
 // The names' column, and each assignment's: room for a caption wrapped on two lines.
 constexpr int NameWidth = 140;
 // Fixed for every assignment column; the names' column is given NameWidth after each reading.
@@ -101,6 +108,61 @@
     control->setAccessibleName(label->text());
     label->setBuddy(control);
     return control;
+}
+
+// The fields of the form that an assignment is copied into.
+struct FormFields
+{
+    QComboBox *kind;
+    QComboBox *item;
+    QComboBox *speed;
+    QSpinBox *score;
+    QSpinBox *target;
+    QDateEdit *due;
+};
+
+// Chooses item in the list of its kind's items. Minutes of practice that the list does not offer,
+// 25 say, are given an entry in their place among the others; an unknown item of another kind
+// leaves nothing chosen.
+void chooseItem(QComboBox *list, Assignment::Kind kind, int item)
+{
+    int index = list->findData(item);
+    if (index < 0 && kind == Assignment::Kind::Practice) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < item)
+            ++index;
+        list->insertItem(index, AssignmentText::itemCaption(kind, item), item);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The day offered for an assignment set again: its own while that has not gone by, else as many
+// days from today as it was given when it was set.
+QDate dueAgain(const Assignment &assignment, const QDate &today)
+{
+    if (assignment.due >= today)
+        return assignment.due;
+    // Never before today, even for a record whose days are missing.
+    return today.addDays(std::max<qint64>(0, assignment.setOn.daysTo(assignment.due)));
+}
+
+// Puts the choices of assignment into the form, as if the teacher had made them there.
+void fillForm(const FormFields &form, const Assignment &assignment, const QDate &today)
+{
+    // The kind first: its change refills the list of items.
+    form.kind->setCurrentIndex(form.kind->findData(int(assignment.kind)));
+    chooseItem(form.item, assignment.kind, assignment.item);
+    // The speed is a dictation's and the least score a pass test's: for the other kinds the
+    // fields keep what they show.
+    if (assignment.kind == Assignment::Kind::Dictation)
+        form.speed->setCurrentIndex(std::max(0, form.speed->findData(assignment.speed)));
+    if (assignment.kind == Assignment::Kind::PassTest)
+        form.score->setValue(qRound(assignment.minScore));
+    // The top is raised for a faster target, which the spin would otherwise lower unasked.
+    const int target = assignment.targetSpeed.value_or(0);
+    form.target->setMaximum(std::max(LongestTargetSpeed, target));
+    form.target->setValue(target);
+    form.due->setDate(dueAgain(assignment, today));
 }
 
 } // namespace
@@ -235,7 +297,8 @@
     m_table->setLayoutDirection(Qt::RightToLeft);
     m_table->setModel(m_model);
     m_table->setFont(fieldFont());
-    // A single current cell, never a row: its column is the assignment that removal takes.
+    // A single current cell, never a row: its column is the assignment that removal and copying
+    // take.
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -341,8 +404,8 @@
         QStringLiteral("LblAssignmentTarget"), TargetCaption, QRect(246, 404, 128, 30), this);
     m_target = field(new QSpinBox(this), QStringLiteral("SpnAssignmentTarget"), targetCaption,
         QRect(136, 404, 106, 30));
-    // Steps of 5 from 0 to 400; 0 shows NoTargetCaption and leaves the assignment's target speed
-    // unset.
+    // Steps of 5 from 0 to 400, or to the target of a copied assignment when that is higher; 0
+    // shows NoTargetCaption and leaves the assignment's target speed unset.
     m_target->setRange(0, LongestTargetSpeed);
     m_target->setSingleStep(5);
     m_target->setSpecialValueText(NoTargetCaption);
@@ -359,9 +422,11 @@
     m_due->setStyleSheet(RecordsLook::fieldStyle("QDateEdit"));
     m_add = button(QStringLiteral("CmdAddAssignment"), AddCaption, QRect(366, 442, 150, 30), 12);
 
-    // The band under the form: the chosen column removed, and the exit.
+    // The band under the form: the chosen column removed, or copied into the form, and the exit.
     m_remove = button(
         QStringLiteral("CmdRemoveAssignment"), RemoveCaption, QRect(612, 529, 172, 31), 12);
+    QPushButton *copy = button(CopyName, CopyCaption, QRect(432, 529, 172, 31), 12);
+    copy->setAccessibleDescription(CopyDescription);
     m_exit = new ImageHotspot(
         QStringLiteral("ImgExitClick"), QRect(16, 529, 96, 31), QStringLiteral("خروج"), this);
     m_exit->setCursor(stage.handCursor());
@@ -394,8 +459,21 @@
     connect(m_print, &QPushButton::clicked, this, &AssignmentsScreen::print);
     connect(m_savePdf, &QPushButton::clicked, this, &AssignmentsScreen::saveAsPdf);
     connect(m_exit, &QAbstractButton::clicked, this, &AssignmentsScreen::leave);
-    // The current cell decides whether removal is offered, so each move of the keys refreshes the
-    // state.
+    // Only the form changes: the records are written when the teacher adds the assignment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Assignment *chosen = m_model->assignmentAt(m_table->currentIndex().column());
+        if (!chosen)
+            return;
+        fillForm({ m_kind, m_item, m_speed, m_score, m_target, m_due }, *chosen,
+            QDate::currentDate());
+        // On to the day, the choice most likely to differ this time.
+        m_due->setFocus();
+    });
+    // A double click on a cell copies its column's assignment; while the button is disabled, as
+    // on the names' column, click does nothing.
+    connect(m_table, &QTableView::doubleClicked, copy, &QPushButton::click);
+    // The current cell decides whether removal and copying are offered, so each move of the keys
+    // refreshes the state.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { showState(); });
     // Fills the items for the kind first listed before any signal could.
@@ -420,7 +498,8 @@
     // The hand cursor is applied again on each activation, to every clickable control.
     for (QWidget *pointed : { static_cast<QWidget *>(m_exit), static_cast<QWidget *>(m_print),
              static_cast<QWidget *>(m_savePdf), static_cast<QWidget *>(m_add),
-             static_cast<QWidget *>(m_remove) })
+             static_cast<QWidget *>(m_remove),
+             static_cast<QWidget *>(findChild<QPushButton *>(CopyName)) })
         stage().applyHandCursor(pointed);
     // The day the teacher sets it for: tomorrow, and never a day gone by.
     const QDate today = QDate::currentDate();
@@ -567,9 +646,11 @@
         form->setEnabled(shown);
     // After the kind's box is enabled or not, so speed and score follow it.
     showKindChoices();
-    // assignmentAt gives null for the names' column and for no current cell, and removal stays
-    // off.
+    // assignmentAt gives null for the names' column and for no current cell, and removal and
+    // copying stay off.
     m_remove->setEnabled(shown && m_model->assignmentAt(m_table->currentIndex().column()));
+    // Copying needs what removal needs: a form in use and an assignment under the current cell.
+    findChild<QPushButton *>(CopyName)->setEnabled(m_remove->isEnabled());
     m_print->setEnabled(shown && m_model->assignmentCount() > 0);
     // Printing and saving depend on the same things.
     m_savePdf->setEnabled(m_print->isEnabled());
